When the operator selects bytes in the receive trace to copy them, a burst of unrequested bytes can replace the text mid-selection, and the selection goes with it. On a noisy line this can recur every 100 ms, which makes the trace nearly impossible to copy.

Unrequested bytes should leave the trace alone while part of it is selected, and the newest of them should appear shortly after the selection is given up. The error count must keep rising on screen meanwhile. Requests and their replies should still replace the trace as they do now, and without a selection nothing should change.

showStray() has two paths today. If m_strayHold is not running, it calls countEvent() and setTrace() immediately and starts the timer. If the timer is running, it raises EventCount, sets m_strayCountHeld and keeps the text in m_heldStray. showHeldStray() then shows both when the timer runs out. Neither function looks at what the operator is doing in txtState, so the only thing that ever delays a stray is the time since the last one was shown.

That matters because the trace is there to be copied as well as read; the helper that formats a request's trace even describes its output as the form integrators copy. setTrace() works directly on the document of txtState, and new text takes the place of the old. A selection in the old text cannot survive that. With kStrayShowMs at 100, a flood leaves the operator about a tenth of a second to select and copy.

Suppose the label shows 7, part of the trace is selected, and strays arrive at 0, 30 and 60 ms. Under the present lines the stray at 0 ms finds the timer stopped, so the label becomes 8 and its trace replaces the selected text at once. At 100 ms the label becomes 10 and the third stray's trace replaces the first one's. The operator loses the selection at 0 ms and would lose a new one at 100 ms.

The count and the trace need different treatment. Showing a higher number in lblErrCounter disturbs nothing, and the number is what tells the operator that the line is noisy. Only the trace has to wait. The class already keeps the two apart, with m_strayCountHeld for the count and m_heldStray for the text, so a trace can stay held while its count is shown. No new member is needed, and the class declaration stays as it is.

I considered testing for a selection inside setTrace(), but that is the wrong level. Other handlers call it to empty the trace or, probably, to show a reply, and those are results of something the operator asked for. Refusing them would leave an old trace beside a new request. The rule belongs to unrequested bytes, so it goes into the two stray functions, and setTrace() keeps its behaviour.

With two paths in showStray(), the selection test would have to appear in both, once for an immediate stray and once for a held one. I prefer to let showStray() only record: raise the count, mark it as held, and store the trace. If the timer is stopped, it then calls showHeldStray() directly. That leaves one function deciding what reaches the screen. Without a selection the order is the same as now: label first, then trace, then the timer starts.

In showHeldStray() the trace is due when one is held and txtState has no selection. If the trace is not due and no count is pending, the function returns and leaves the timer stopped. Otherwise it writes the label if the count is pending, shows the trace if it is due, and starts the timer again. During a long selection the label therefore still follows the strays no faster than every 100 ms, and nothing polls once the strays stop.

Because the timer can now be stopped while a trace is held, something has to bring that trace back when the selection goes. QPlainTextEdit emits copyAvailable with false at that moment. The handler does not show the trace itself; it starts m_strayHold. The signal can be raised while the widget is still processing a mouse press, and replacing the document from there is asking for trouble. Going through the timer means the change comes from the event loop.

The delay also helps the operator. Pressing the mouse to begin a better selection first clears the old one. If the held trace appeared at that instant, the bytes would change under the pointer. Starting the timer, even when it is already running, gives a full 100 ms, and if a new selection exists by then the trace simply stays held. The cost is that a pending count can be delayed by part of one more interval, which is acceptable for a label.

Take the same strays under the new lines. At 0 ms the label becomes 8 and the trace stays held. At 100 ms the label becomes 10, with the third trace now the one in m_heldStray. At 200 ms nothing is due and the timer stops. If the selection is cleared at 250 ms, the third trace appears at 350 ms. Without a selection the first trace shows at 0 ms and the third at 100 ms, exactly as now.

A request or a reply during the selection needs no extra code. setTrace() resets m_heldStray before it touches the document, so a stray that was waiting for the selection is dropped as older than what now appears. If removing the old text makes the widget emit copyAvailable with false, the handler finds no held trace and leaves the timer alone. A pending count is unaffected by this and is still written when the timer runs out.

The count saturates at the largest qint32 in two places, countEvent() and showStray(), with the same comparison. Since showStray() no longer goes through countEvent() for the first stray, both must agree on that limit in every case. I move the step into one small function local to this file and use it in both. At the limit the value stays put and the label shows it again, as before.

One consequence should be accepted knowingly. If the operator selects something and walks away, strays keep raising the count while the trace stays on the older text. I do not want a time limit on that, because it would bring back the surprise replacement at some arbitrary moment. The next output through setTrace() ends the wait, and so does a click that clears the selection. The file's opening comment should state the rule, since it describes the hold as purely a matter of time.

Tests should pin down four things. With a selection, a stray raises the label and leaves the text and the selection intact. After the selection is cleared, the newest stray appears once the hold has run out, not the first. A setTrace() call during the selection discards the held stray, so clearing the selection later shows nothing old. Finally, the sequence at 0, 30 and 60 ms without a selection should still give one trace at once and the third at 100 ms, with the count up by three in total.

@@ -2,8 +2,11 @@
  * Sets up the window, ties its controls and the master's signals to the handlers, and holds the
  * display helpers those handlers share. A click ends in a request to the master; what comes back
  * passes through countEvent() and setTrace(). Unrequested bytes go through showStray() instead,
- * which shows the first at once and holds later ones until a timer runs out. The held trace and
- * the held count are separate state, and newer output cancels each on its own.
+ * which shows the first at once and holds later ones until a timer runs out. A stray's trace waits
+ * besides for as long as part of the trace is selected, so that what the operator is copying stays
+ * in place; its count does not wait for that. The held trace and the held count are separate
+ * state, and newer output cancels each on its own. The timer may be stopped while a trace is held
+ * for a selection, never while a count is held.
  */
 #include "frmmain.h"
 
@@ -23,6 +26,23 @@
 
 #include <algorithm>
 #include <limits>
+
+namespace {
+
+// The count after one more event. Saturates: the largest count is followed by itself.
+qint32 nextCount(qint32 count)
+{
+    return count < std::numeric_limits<qint32>::max() ? count + 1 : count;
+}
+
+// Part of the trace is selected, most likely to be copied: replacing the text would take the
+// selection away.
+bool hasSelection(const QPlainTextEdit &trace)
+{
+    return trace.textCursor().hasSelection();
+}
+
+} // namespace
 
 QString frmMain::ProgramTitle()
 {
@@ -73,6 +93,12 @@
     connect(cmdStopOnce, &QPushButton::clicked, this, &frmMain::stopLoop);
     connect(Command1, &QPushButton::clicked, this, &frmMain::armActiveUpload);
     connect(Timer2, &QTimer::timeout, this, &frmMain::loopTick);
+    // A selection given up lets a stray held for it appear, but only after a whole hold: the press
+    // that clears one selection often begins the next, and the widget is still handling it here.
+    connect(txtState, &QPlainTextEdit::copyAvailable, this, [this](bool selected) {
+        if (!selected && m_heldStray)
+            m_strayHold->start();
+    });
     watchPortList();
     for (int i = 0; i < 4; ++i) {
         connect(cmdREAD[i], &QPushButton::clicked, this, [this, i] { readParameter(i); });
@@ -123,7 +149,8 @@
 
 void frmMain::setTrace(const QString &text)
 {
-    // What the window shows now is newer than any stray still held.
+    // What the window shows now is newer than any stray still held, be it for the timer or for a
+    // selection. Reset before the document changes: losing the selection must find none to show.
     m_heldStray.reset();
     // Straight to the document, one edit block per change: each reply's line is laid out once.
     QTextDocument *trace = txtState->document();
@@ -157,9 +184,8 @@
 
 void frmMain::countEvent()
 {
-    // Saturates: at the largest count the increment is skipped and the count shown again.
-    if (EventCount < std::numeric_limits<qint32>::max())
-        ++EventCount;
+    // At the largest count the same number is shown again.
+    EventCount = nextCount(EventCount);
     // The label is about to show the full total, counts held for strays included, so none is left
     // for the timer.
     m_strayCountHeld = false;
@@ -168,36 +194,36 @@
 
 void frmMain::showStray(const QString &trace)
 {
-    if (!m_strayHold->isActive()) {
-        countEvent();
-        setTrace(trace);
-        m_strayHold->start();
-        return;
-    }
-    // Not countEvent(), which would write the label for every stray. With strays at 0, 30 and 60
-    // ms, the first shows at once; at 100 ms the count rises by two and only the third's trace
-    // appears.
-    if (EventCount < std::numeric_limits<qint32>::max())
-        ++EventCount;
+    // Not countEvent(), which would write the label for every stray. Count and trace are only
+    // noted here; showHeldStray() alone decides what of them reaches the window.
+    EventCount = nextCount(EventCount);
     m_strayCountHeld = true;
     m_heldStray = trace;
+    // With strays at 0, 30 and 60 ms and nothing selected, the first shows at once; at 100 ms the
+    // count rises by two and only the third's trace appears.
+    if (!m_strayHold->isActive())
+        showHeldStray();
 }
 
 void frmMain::showHeldStray()
 {
-    // Nothing came during the hold: the timer stays stopped, and the next stray is shown at once.
-    if (!m_heldStray && !m_strayCountHeld)
+    // While the operator has part of the trace selected, the stray stays held, and a newer one
+    // takes its place there.
+    const bool traceDue = m_heldStray.has_value() && !hasSelection(*txtState);
+    // Nothing to show: the timer stays stopped. The next stray is taken up at once, and a trace
+    // held for a selection when that is given up (connectEvents()).
+    if (!traceDue && !m_strayCountHeld)
         return;
-    // The count can be pending without a trace, since setTrace() drops the held trace but leaves
-    // the count.
+    // The count can be pending without a trace that is due: setTrace() drops the held trace but
+    // leaves the count, and a selection holds back the trace alone.
     if (m_strayCountHeld) {
         m_strayCountHeld = false;
         lblErrCounter->setText(QString::number(EventCount));
     }
     // Moved out of the member first: setTrace() takes a reference and resets m_heldStray, which
     // would destroy the text it is about to show.
-    if (m_heldStray)
+    if (traceDue)
         setTrace(*std::exchange(m_heldStray, std::nullopt));
-    // Still flooding: the next ones wait again.
+    // Something was just shown: the next strays wait.
     m_strayHold->start();
 }
